Saving cuts carried types and sign justifications to one byte, so an out-of-range value can load as a different, valid one, and wall codes that loading discards are still stored. Store each as the value loading would keep, so a world keeps its meaning.

carried_type and justify are 32-bit fields, and each is written through a bare cast to uint8_t, so only the low byte survives. The loader applies its rules to that byte and cannot tell that the value was invalid before the cut. Wall codes are already bytes, so they cannot be misread, but they are copied raw. WALL_FILL_MARK, the transient 255 used while a fan region is aimed, therefore ends up in clipboard data, stamps and uploads.

A carried_type of 265 shows the harm. In the running world carried_element treats it as nothing, but its low byte is 9, so it comes back as CLNE. With the rule applied to the full value, the byte is 0. A justify of 257 is stored as 1 today and loads as centred; it should be stored as 0. Such values are probably rare, but a save should not turn them into something meaningful.

I apply loaded_carried_type, loaded_justify and loaded_wall_code before the cast. The save format header already declares all three, and using them keeps one definition of what is valid. Separate range checks here could drift from the loader's. Clamping would be wrong too, because it would turn an invalid carried type into the last element instead of nothing. Values the loader keeps give the same bytes as before. A carried STKM is now written as 0, which is what loading already makes of it.

The section lengths must not move. save_carries_type still decides whether a carried byte exists, and an invalid value still takes one byte. WALL_FAN is a valid code and passes through, so the fan velocities, selected from wall_map, still match the stored walls. A test should save a LAVA particle carrying 265 and a sign with justify 257, then expect 0 for both after loading. It should also check that a cell holding 255 gives a wall byte of 0 in the unpacked body, and that an ordinary carried type survives.

@@ -62,7 +62,9 @@
         out.put(static_cast<uint8_t>(dx >> 8));
         out.put(static_cast<uint8_t>(dy));
         out.put(static_cast<uint8_t>(dy >> 8));
-        out.put(static_cast<uint8_t>(s.justify));
+        // The loader's rule is applied before the cut to one byte: 257 is no justification and is
+        // stored as 0, while its low byte alone would be read back as 1 (centred).
+        out.put(static_cast<uint8_t>(loaded_justify(s.justify)));
         out.put(static_cast<uint8_t>(len));
         for (std::size_t k = 0; k < len; ++k) out.put(static_cast<uint8_t>(s.text[k]));
     }
@@ -90,8 +92,12 @@
     }
     BodyWriter out{body};
 
+    // Each code is stored as loading would keep it, so WALL_FILL_MARK, which stands in the grid
+    // only while a fan region is aimed, is written as 0. WALL_FAN passes unchanged, and the fan
+    // sections below still match the stored walls.
     for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i) out.put(wall_map[cy + j][cx + i]);
+        for (int i = 0; i < bw; ++i)
+            out.put(loaded_wall_code(wall_map[cy + j][cx + i]));
     // The reader finds the fan cells by looking back at the wall section, so no positions are
     // stored. All x velocities come before the first y velocity.
     for (int j = 0; j < bh; ++j)
@@ -125,7 +131,11 @@
         const Particle& p = particles[map[k] - 1];
         // The parser asks the same function whether a byte follows, so both sides must agree for
         // each type and version.
-        if (save_carries_type(p.type, SAVE_VERSION)) out.put(static_cast<uint8_t>(p.carried_type));
+        if (!save_carries_type(p.type, SAVE_VERSION)) continue;
+        // The loader's rule sees the whole value before the cut to one byte: 265 is no element
+        // and is stored as 0, while its low byte 9 would be read back as CLNE. An invalid value
+        // still takes its byte, so the section keeps its length.
+        out.put(static_cast<uint8_t>(loaded_carried_type(p.carried_type)));
     }
     write_signs(out, x0, y0, pw, ph);
 
